Reading a whole data file in one call takes no account of the file changing meanwhile. If it is cut or rewritten during the read, the caller can receive zeros where the cut lay, or old and new bytes mixed, as if that were the content. When the file's size or modification time shows a change during the read, it should be read again and the settled content returned. A file that keeps changing must still give an answer after a few readings, without bytes beyond its current size. Unchanged files, and system files that report no size, must read as today.

ReadAll opens the file, makes room for its size plus one byte, and calls pread until it returns 0. Then it trims the string and returns it. At no point after the open does it ask the system about the file again, so it cannot tell whether the bytes it collected belong together.

ReadAt already knows about half of this problem. Its comment explains that a file cut during a read may hand over zeros, because the system lowers the size before it zeroes what it cut. ReadAt therefore calls fstat after the read and does not count bytes that the size no longer covers. ReadAll has its own copy of the pread loop and lacks that check, although it is the function whose result is taken as the complete content. ReadFileBytes in the file system code returns its result directly, so a caller there gets the damaged string with no sign of trouble.

Take a file of 5000 bytes that another process cuts to 2000 while pread is copying it. Under the present lines the room is 5001 bytes, and the first pread may return 5000 bytes of which the last 3000 are zeros. The next pread returns 0, and the caller receives 5000 bytes. With the check in place, the size after the reading is 2000 and no longer matches 5000, so the file is read again with room for 2001 bytes. The second reading gives 2000 bytes, the file is unchanged across it, and those 2000 bytes are returned.

An in-place rewrite is the other case, and there the size is no help. If the same 5000 bytes are overwritten with different ones during the copy, the present code may return some old pages followed by some new ones. The length is right, so nothing looks wrong. The modification time does move, though, and FileIdentity compares device, inode, size and modification time, which is exactly the comparison I need.

The simplest alternative is to build ReadAll on ReadAt. I reject it for two reasons. ReadAt trims to the size that fstat gives, so a system file that reports size 0 would come back empty, whereas ReadAll deliberately reads such files to their end. ReadAt would also only repair a cut, and would still return a mixture after a rewrite.

Returning nothing when the file has changed is another option, but it is too harsh. The declaration promises nothing only when the file cannot be opened or read, and a file that is being appended to can be read perfectly well. Reading again gives callers the content they asked for and keeps the meaning of the empty result as it is.

I read again through the same descriptor instead of opening the path a second time. If the file is replaced by a rename, the descriptor still leads to the old file, which is whole and needs no second reading. If it is rewritten in place, the descriptor sees the new bytes. A second open would also notify the open listener again and could find a different file at the path, and neither helps here.

The number of readings needs a limit, because a file that is written constantly would otherwise hold the caller forever. I choose three: one ordinary reading, and two more for a writer that is just finishing. I add no pause between them, since I do not know which threads call this, and a sleep on the window thread would be worse than a stale answer. After the third reading the bytes are returned even if the file changed again, because today's callers also get an answer for such a file.

That last answer should still not contain zeros from a cut, so I apply the rule from ReadAt there: bytes beyond the size after the reading are dropped. The exception is a file whose size is 0 both before and after the reading. That is how the system's own files look, and trimming them would discard real content. An ordinary file that is empty, grows and is emptied again within the third reading looks the same and keeps its bytes, which is what happens today.

Both functions now need the same pread loop and the same size rule, so I move each into a small helper. ReadFully keeps the behaviour that ReadAt relies on: EINTR is retried, the end of the file sets errno to 0, and an error leaves its errno. CoveredBySize returns the number of bytes that a given file size covers from an offset. In ReadAt, errno is still set to 0 after the size check only when something is dropped, so its results do not change.

ReadToEnd is the growing part of ReadAll on top of ReadFully. Because the buffer always has at least one free byte when ReadFully is called, a short count means that pread returned 0 or failed, and errno tells which. A file of 100 bytes that grows to 150 before the first pread fills the 101 bytes of room, the string doubles to 202, and the reading ends at 150. Its size then differs from 100, so it is read once more and the result is again 150 bytes. The cost for a growing file is therefore extra reading, not a different kind of answer.

The slow drive wait stays after the bytes are read, but it now comes before the comparison and happens once per reading. A file that is read again costs the drive's time again, which is what a real drive would do. It also means that a change made during the wait is noticed.

The comparison has limits that I accept. Modification times have a coarse step on many file systems, so a same-size rewrite very close to an earlier write may leave the identity equal. A single large write that has already set the time before the first look may also go unseen. Nor can the check know whether a writer that pauses between two writes has finished. This is why the promise is tied to a visible change of size or time and not to atomicity.

The wait makes a deterministic test possible. With a slow drive whose read delay is long enough, one thread calls ReadAll while another cuts the file from 5000 to 2000 bytes during the delay, and the result should be exactly the 2000 remaining bytes. A second case rewrites the file at the same size with a clearly different modification time and expects only new bytes. Tests should also pin down that an unchanged file, an empty file and a file under /proc still read as they do now, and that a file changed during every reading still returns.

@@ -7,16 +7,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/base/FileIdentity.h"
 #include "platform/base/FolderLock.h"
 #include "platform/base/SlowDrive.h"
 
 namespace platform {
 
 namespace {
+
+// How often a whole file is read when it changes under each reading: the last is
+// handed over even so, for a file written without end would never be done.
+constexpr int kMostReadings = 3;
 
 int NotRegularError(mode_t mode)
 {
@@ -65,6 +73,61 @@
     if (listener) {
         listener(path);
     }
+}
+
+// Reads up to `size` bytes at `offset`; the number read, fewer only at the end of the
+// file (errno is 0 then) or on an error (errno tells it).
+std::size_t ReadFully(int fd, std::uint64_t offset, char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = 0;
+            break;
+        }
+        if (got < 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// How many of the `done` bytes read at `offset` a file of `fileSize` bytes covers.
+std::size_t CoveredBySize(std::uint64_t fileSize, std::uint64_t offset, std::size_t done)
+{
+    if (fileSize >= offset + done) {
+        return done;
+    }
+    return fileSize > offset ? static_cast<std::size_t>(fileSize - offset) : 0;
+}
+
+// Reads the open file from its start to its end into `bytes`, in place of what they
+// held; false on an error (errno tells it). `expected`: the size it is thought to
+// have. A file that grew since (or tells no size, as the system's own files) is read
+// to its end all the same.
+bool ReadToEnd(int fd, std::uint64_t expected, std::string& bytes)
+{
+    // One byte more than expected, so that the end is met without growing.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        done += ReadFully(fd, done, bytes.data() + done, bytes.size() - done);
+        if (done < bytes.size()) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    // The last read fell short: at the end, or on an error.
+    if (errno != 0) {
+        return false;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -169,22 +232,7 @@
         return 0;
     }
     WaitAsSlowDriveReads(size);
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_Fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0) {
-            errno = 0;
-            break;
-        }
-        if (got < 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    std::size_t done = ReadFully(m_Fd, offset, static_cast<char*>(buffer), size);
     // A file cut while it was read may have handed over zeros where the cut lay: the
     // system lowers the size before it zeroes what it cut, so what the size no longer
     // covers after the read is not counted as read.
@@ -195,9 +243,9 @@
     if (after != nullptr) {
         *after = FileIdentity::From(status);
     }
-    if (static_cast<std::uint64_t>(status.st_size) < offset + done) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        done = size > offset ? static_cast<std::size_t>(size - offset) : 0;
+    const std::size_t covered = CoveredBySize(static_cast<std::uint64_t>(status.st_size), offset, done);
+    if (covered < done) {
+        done = covered;
         errno = 0;
     }
     return done;
@@ -209,29 +257,31 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    // Room for the size as opened; a file that grew since (or tells no size, as the
-    // system's own files) is read to its end all the same.
-    std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t got = ::pread(file.m_Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    // A file cut or rewritten while it is read hands over zeros where the cut lay, or
+    // old bytes beside new ones: when it is not the same after a reading as before it,
+    // it is read again. By the same descriptor: a file put in its place meanwhile
+    // leaves the one opened whole.
+    std::string bytes;
+    FileIdentity before = file.m_Identity;
+    for (int reading = 1;; ++reading) {
+        if (!ReadToEnd(file.m_Fd, before.size, bytes)) {
             return std::nullopt;
         }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    WaitAsSlowDriveReads(done);
-    return bytes;
+        WaitAsSlowDriveReads(bytes.size());
+        const std::optional<FileIdentity> after = FileIdentity::Of(file.m_Fd);
+        if (!after || *after == before) {
+            return bytes;
+        }
+        if (reading == kMostReadings) {
+            // Still changing: what was read last, without what a cut took away. A file
+            // without a size before and after is one that tells none: all of it counts.
+            if (before.size != 0 || after->size != 0) {
+                bytes.resize(CoveredBySize(after->size, 0, bytes.size()));
+            }
+            return bytes;
+        }
+        before = *after;
+    }
 }
 
 }  // namespace platform
